BufReadRemaining promises the number of bytes still to be read, counting both what waits in the reader's window and what is left in the file, or -1 when the system cannot tell. ContainerFileTest never asks for that number, so a reader that forgot the bytes it had read ahead would still pass. Please cover the count in buffered and direct mode, across strings around the window size, a reset to a new file, a string cut short, a refused short read, an explicit BufReadFill and an invalid handle. The existing checks must stay as they are.

The reader has two sources of unread bytes in buffered mode: those already copied into its window, and those behind the current file position. BufReadRemaining has to add the two. The tests look at the strings, integers and return values that come out of the reader, and at its capacity, but they never look at this sum. If the implementation returned only the part behind the file position, each of those checks would still pass, because the fields themselves would be read correctly.

The test with strings around the window size shows the gap well. For a size of 1 the file holds 2 + 1 + 4 + 6 = 13 bytes, which fits easily into the first window of 4096. After the first string, 10 bytes are still to be read, but in buffered mode they are probably all in the window and the file position is at the end. A count that ignored the window would give 0 there. The present lines compare only the text, the integer, "next", the empty string at the end, the direct-mode flag and the capacity, so they would accept that wrong count. With the new expectations the same loop asks for 13, 10, 6 and 0 in turn, and a count of 0 after the first string fails.

The same four questions apply at every size in that loop and in both modes. At 4097 the file is 4109 bytes long, and the window has to grow while the string is read. The answers after the string are still 10, then 6, then 0, since the tail of the file does not depend on the text. I take the first expected value from the bytes the writer produced, so it follows the size, and I write the other three as plain numbers because they are fixed by the integer and the short string.

A reset is the next place where the count can go wrong. In the test where the reader keeps its grown window, the first pass reads only the string of 5000 bytes and leaves the three bytes of "C" with its length unread. The file is then closed and opened again, and the comment says that the old window is gone. If stale bytes survived in the count, the answer would be 5008 instead of 5005. I therefore expect 3 before the close and 5005 right after the reset, which turns the comment's claim into a check.

Two failure cases also belong here, because they treat the remaining bytes in opposite ways. A string that is cut short uses up the rest of the file, which the present comment states and the following read confirms indirectly by returning an empty string with a result of true. The count must then be 0, in both modes. A buffered request for 4 bytes when only 2 are left consumes nothing, so the count must stay at 2 until the two bytes are really read, and then become 0. Asking for the count directly makes a regression easier to understand than the later read does.

These checks fit into the existing tests because the files and the read positions are already there. They do not show, however, that bytes were really split between the window and the file, so I want one separate test for that. It uses 10000 bytes, more than two start windows, and reads an integer first. The count must then be 9996 in both modes. In direct mode the file position follows the reads, so the file alone accounts for all 9996 bytes. In buffered mode the file position must be further on, so the file alone accounts for fewer.

The rest of that test reads nine blocks of 1000 bytes and compares the count after each one, then reads the last 996 bytes and expects 0. The blocks move across window borders in buffered mode, where unread bytes have to be kept while new ones are fetched. A mistake in that step would show as a wrong count at the block where it happens. The mode is part of each failure message inside the loop.

For the -1 case I pass -1 as the handle after a reset. No open file can have that descriptor, so the system cannot tell a size or a position, and the contract leaves only one answer. A pipe would be another candidate, but it would add setup without saying more about the reader. I check only the result there, since the declaration of BufReadRemaining says nothing about a message.

BufReadFill gets a short test of its own, since it moves bytes from one source to the other without consuming any. The file has 6004 bytes and the call asks for 5000, more than the start window. Afterwards the file position must be at least 5000, while the count is still 6004. Reading the integer then gives 258 and leaves 6000. I do not pin the exact file position, because the reader may fetch more than it was asked for.

I considered computing the expected count in a fixture helper from the file size and the file position. That would only repeat the sum under test, and in buffered mode the helper has no access to the window's share. Plain expected numbers are independent of the implementation and easier to read. No existing expectation changes, and the standard library and POSIX calls that the new lines need are already used in this file.

@@ -167,12 +167,17 @@
       const int fd = Open(O_RDONLY);
       fresh.BufReadReset(direct);
       EXPECT_TRUE(fresh.IsDirectRead() == direct);
+      EXPECT_EQ(fresh.BufReadRemaining(fd), static_cast<std::int64_t>(bytes.size())) << size;
       std::string read;
       EXPECT_TRUE(fresh.BufReadString(fd, read));
       EXPECT_EQ(read, text) << size << (direct ? " direct" : " buffered");
+      // The integer and "next" are left, wherever the window ends.
+      EXPECT_EQ(fresh.BufReadRemaining(fd), 10) << size;
       EXPECT_EQ(ReadInt(fresh, fd), 123456) << size;
+      EXPECT_EQ(fresh.BufReadRemaining(fd), 6) << size;
       EXPECT_TRUE(fresh.BufReadString(fd, read));
       EXPECT_EQ(read, "next") << size;
+      EXPECT_EQ(fresh.BufReadRemaining(fd), 0) << size;
       EXPECT_TRUE(fresh.BufReadString(fd, read));  // the end of the data: an empty string
       EXPECT_EQ(read, "");
       if (!direct) {
@@ -200,9 +205,12 @@
   std::string text;
   EXPECT_TRUE(reader.BufReadString(fd, text));
   EXPECT_EQ(text.size(), 5000u);
+  EXPECT_EQ(reader.BufReadRemaining(fd), 3);  // "C" with its length
   ::close(fd);
   fd = Open(O_RDONLY);
   reader.BufReadReset(false);  // a new file: the old window is gone, its size stays
+  // The three bytes left unread in the old window must not be counted again.
+  EXPECT_EQ(reader.BufReadRemaining(fd), 5005);
   EXPECT_TRUE(reader.BufReadString(fd, text));
   EXPECT_EQ(text.size(), 5000u);
   EXPECT_TRUE(reader.BufReadString(fd, text));
@@ -270,6 +278,7 @@
       }
       // The failed read has used up the rest of the file. A caller that goes on gets empty strings
       // with a result of true, so the first false must not be overlooked.
+      EXPECT_EQ(reader.BufReadRemaining(fd), 0) << c.name;
       EXPECT_TRUE(reader.BufReadString(fd, text));  // afterwards only the end of the data
       EXPECT_EQ(text, "");
       ::close(fd);
@@ -325,9 +334,11 @@
   // Asking for 4 bytes when 2 are left gives 0, not a part. The two bytes stay available, and the
   // next read joins them, low byte first, into 0x0201.
   EXPECT_EQ(reader.BufReadBytes(fd, &value, 4), 0);
+  EXPECT_EQ(reader.BufReadRemaining(fd), 2);
   std::uint16_t pair = 0;
   EXPECT_EQ(reader.BufReadBytes(fd, &pair, 2), 2);
   EXPECT_EQ(pair, 0x0201);
+  EXPECT_EQ(reader.BufReadRemaining(fd), 0);
   ::close(fd);
 }
 
@@ -374,6 +385,52 @@
   EXPECT_EQ(FileBytes(), expected);
 }
 
+TEST_F(ContainerFileTest, RemainingBytesCountTheWindowAndTheRestOfTheFile) {
+  // More than two windows, so in buffered mode the count has to join the bytes read ahead with
+  // those still in the file.
+  WriteFile("A.DBD", std::string(10000, 'x'));
+  for (bool direct : {false, true}) {
+    const char* mode = direct ? "direct" : "buffered";
+    const int fd = Open(O_RDONLY);
+    reader.BufReadReset(direct);
+    EXPECT_EQ(reader.BufReadRemaining(fd), 10000) << mode;
+    ReadInt(reader, fd);
+    std::int64_t left = 9996;
+    EXPECT_EQ(reader.BufReadRemaining(fd), left) << mode;
+    const std::int64_t behindPosition = 10000 - ::lseek(fd, 0, SEEK_CUR);
+    if (direct) {
+      EXPECT_EQ(behindPosition, left);
+    } else {
+      EXPECT_LT(behindPosition, left);  // the window holds the others
+    }
+    char block[1000];
+    while (left >= 1000) {
+      ASSERT_EQ(reader.BufReadBytes(fd, block, 1000), 1000) << mode;
+      left -= 1000;
+      EXPECT_EQ(reader.BufReadRemaining(fd), left) << mode;
+    }
+    EXPECT_EQ(reader.BufReadBytes(fd, block, 996), 996) << mode;
+    EXPECT_EQ(reader.BufReadRemaining(fd), 0) << mode;
+    ::close(fd);
+  }
+  // No open file has this handle, so the system cannot tell.
+  reader.BufReadReset(false);
+  EXPECT_EQ(reader.BufReadRemaining(-1), -1);
+}
+
+TEST_F(ContainerFileTest, FillingTheWindowConsumesNothing) {
+  WriteFile("A.DBD", std::string("\x02\x01\x00\x00", 4) + std::string(6000, 'x'));
+  const int fd = Open(O_RDONLY);
+  reader.BufReadReset(false);
+  // More than the start window. The bytes move from the file to the window, but stay unread.
+  EXPECT_TRUE(reader.BufReadFill(fd, 5000));
+  EXPECT_GE(::lseek(fd, 0, SEEK_CUR), 5000);
+  EXPECT_EQ(reader.BufReadRemaining(fd), 6004);
+  EXPECT_EQ(ReadInt(reader, fd), 258);
+  EXPECT_EQ(reader.BufReadRemaining(fd), 6000);
+  ::close(fd);
+}
+
 TEST_F(ContainerFileTest, SystemErrorsFailTheCall) {
   WriteFile("A.DBD", "data");
   // Reading from a descriptor opened only for writing makes the system call fail, in both modes.
